Reading the origin table stops at the first entry in the Calls column that cannot be read, so a decisions document with several slips has to be mended and rerun once for each of them. Worse, an entry with a blank function list, or with nothing before its colon, is accepted without complaint, and the former silently covers nothing. Reading should carry on past a bad entry and report the faults together, one to a line in document order, counting those two cases as faults. The wording for a single fault should stay as it is.

The reader takes the Calls cell of a row, looks for pairs of backticks and expects `Folder/File.cpp: Function` between them. When a backtick has no partner, or the text between two of them holds no ": ", it writes one message into `table.error` and returns the table at once. Whatever stands further on in the document is then not looked at, so `error` can describe one slip at most.

That is a poor fit for a document that people edit by hand. Someone who renames a file or reworks a few rows can easily leave two or three entries malformed, and they learn of them one run at a time. The openings test reads `docs/DECISIONS.md` through this function, so each round probably means running that test again just to see the next message.

There is a second gap in the same lines. The check is only that ": " occurs somewhere in the entry. The function list after it is split at commas and blank pieces are dropped, so an entry whose list is blank passes the check and pushes no call. `error` stays empty, and the row looks covered while it names nothing. Likewise an entry that starts with ": " pushes a call whose `file` is the empty string, which cannot match any source file.

I want both gaps closed together, because a report that claims to give the faults of the column is misleading if it skips entries that name nothing. The existing message already says the right thing for them: the entry is not `Folder/File.cpp: Function`. So I do not need a new wording, only a stricter test of when the existing one applies.

The test is easiest to state once the entry has been split. I put the splitting into `TakeApart`, which returns an `EntryParts` with a file and a list of functions and leaves a part empty when the entry lacks it. A missing ": " then leaves both parts empty, a blank list leaves `functions` empty, and a missing path leaves `file` empty. The loop needs one condition for the three cases, and no call is pushed before the whole entry is known to be good.

For the collecting, I considered appending to `table.error` directly at each fault. That would repeat the separator logic in two places, and it would mix the faults of entries with the messages about a missing section or table, which are set after the loop. A local `faults` vector keeps the two apart. `Joined` turns it into text at the end, in the branch where neither of those two messages applies. Changing the type of `error` to a list is not an option, since it is a public `std::string` member and the tests compare it with "".

Take a table where line 12 has the entry `Kernel/A.cpp A` and line 14 has `Kernel/B.cpp: ` with nothing after the space. Today `error` becomes "line 12: `Kernel/A.cpp A` in the Calls column is not `Folder/File.cpp: Function`" and the function returns. Once line 12 is mended, line 14 passes without a word and contributes no call. With the new code `error` holds the same sentence for line 12, a newline, and the matching sentence for line 14.

A second example is one cell with `Kernel/A.cpp: A`, `Kernel/B.cpp B` and `Kernel/C.cpp: C`. Today the list ends after A, because the second entry makes the function return. In the new code the bad entry leads to `continue`, and since `open` has already been moved to `close + 1`, the search goes on behind the bad entry. The list then holds A and C, and `error` holds one fault, with exactly the text it has today.

An unclosed backtick has to be treated differently. There is nothing left in the cell that can be paired, so the code records the fault and uses `break`, which leaves only the loop over the cell, and the next line of the document is read as usual. One consequence is that a backtick forgotten in the middle of a cell can shift the pairing of the ones behind it, so a single slip may show up as two faults with the same line number. I accept that, because both point at the line that needs mending, and guessing which backtick is missing would be less reliable.

A stray comma stays harmless. `Kernel/A.cpp: A,` gives one function today, because the blank piece is dropped, and `TakeApart` drops it in the same way. Only an entry in which no piece is left counts as a fault. The order of the calls and their `row` values also stay the same for good entries, as they are still pushed in reading order with `table.rows`.

What a caller can notice is that after a fault `calls` and `rows` now also reflect what follows it, where before they stopped there. The list is still incomplete in that case, so the rule that `error` must be checked first remains. The comment at the top of the file says that reading stops at the first unreadable entry, which will no longer be true, so it has to describe the new behaviour and the reason the rule still holds.

Tests should pin down a document with two bad entries in different rows, checking that both line numbers appear in order with a newline between them, and that a good entry after them is in `calls`. A single fault should be compared with its full text, so that the wording and the absence of a trailing newline are fixed. I would add a blank function list, an entry without a file, an unclosed backtick followed by a bad entry in a later row, and the trailing comma as a case that must leave `error` empty.

@@ -2,9 +2,10 @@
  * Turns the Markdown text of the decisions document into a list of file and function pairs, one
  * for each function the origin table covers. Lines are read in a single pass: the section's
  * heading switches reading on, the table's head fixes which column matters, and each later row is
- * cut into cells and the backticked entries of that one cell are taken apart. Reading stops at the
- * first entry that cannot be read, with the reason in `error`, so a caller must look at `error`
- * before it uses the list.
+ * cut into cells and the backticked entries of that one cell are taken apart. An entry that cannot
+ * be read is left out of the list and reading goes on, so that `error` can tell of several faults,
+ * one to a line, and they can be mended in one go. The list is incomplete then, so a caller must
+ * look at `error` before it uses the list.
  */
 #include "OriginTable.h"
 
@@ -44,6 +45,44 @@
     return cells;
 }
 
+// What one backticked entry of the Calls column names. A part that the entry lacks is left empty.
+struct EntryParts {
+    std::string file;
+    std::vector<std::string> functions;
+};
+
+EntryParts TakeApart(std::string_view entry) {
+    EntryParts parts;
+    const size_t colon = entry.find(": ");
+    if (colon == std::string_view::npos)
+        return parts;
+    parts.file = Trim(entry.substr(0, colon));
+    std::stringstream functions{std::string(entry.substr(colon + 2))};
+    std::string function;
+    while (std::getline(functions, function, ',')) {
+        const std::string name = Trim(function);
+        // A comma too many, as in `Kernel/A.cpp: A,`, stands for no function.
+        if (!name.empty())
+            parts.functions.push_back(name);
+    }
+    return parts;
+}
+
+std::string AtLine(int lineNumber, const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// The faults as one text, each on a line of its own; empty when there are none.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 OriginTable ReadOriginTable(std::string_view decisions) {
@@ -53,6 +92,7 @@
     bool inSection = false;
     int column = -1;
     int lineNumber = 0;
+    std::vector<std::string> faults;  // of the entries, in the order of the document
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
@@ -86,30 +126,29 @@
         for (size_t open = calls.find('`'); open != std::string::npos; open = calls.find('`', open)) {
             const size_t close = calls.find('`', open + 1);
             if (close == std::string::npos) {
-                table.error = "line " + std::to_string(lineNumber) + ": a ` is not closed in the Calls column";
-                return table;
+                // Nothing is left to pair in this cell; the next row starts afresh.
+                faults.push_back(AtLine(lineNumber, "a ` is not closed in the Calls column"));
+                break;
             }
             const std::string entry = calls.substr(open + 1, close - open - 1);
             open = close + 1;
-            const size_t colon = entry.find(": ");
-            if (colon == std::string::npos) {
-                table.error = "line " + std::to_string(lineNumber) + ": `" + entry +
-                              "` in the Calls column is not `Folder/File.cpp: Function`";
-                return table;
+            const EntryParts parts = TakeApart(entry);
+            if (parts.file.empty() || parts.functions.empty()) {
+                faults.push_back(AtLine(lineNumber, "`" + entry +
+                                        "` in the Calls column is not `Folder/File.cpp: Function`"));
+                continue;
             }
-            const std::string file = Trim(std::string_view(entry).substr(0, colon));
-            std::stringstream functions(entry.substr(colon + 2));
-            std::string function;
             // `Kernel/A.cpp: A::Open, Read` gives two calls with the same file and row.
-            while (std::getline(functions, function, ','))
-                if (!Trim(function).empty())
-                    table.calls.push_back({file, Trim(function), table.rows});
+            for (const std::string& function : parts.functions)
+                table.calls.push_back({parts.file, function, table.rows});
         }
     }
     if (!inSection && column < 0 && table.error.empty())
         table.error = std::string("no section \"") + kOriginSection + "\"";
     else if (column < 0 && table.error.empty())
         table.error = "the section holds no table";
+    else
+        table.error = Joined(faults);
     return table;
 }
 
